The expression builder tests check operator grouping by comparing one query text with another, and both texts go through the same builder. A fault that treats both alike, such as swapped operands, therefore goes unnoticed there. Please check every binary operator against a tree that does not come from the builder, with its operands in order. Also cover chains of each comparison and string predicate, the refusal of an unparenthesised comparison chain beside AND, more grouping of arithmetic and logical operators, more letter cases of word operators, and overlong OR and AND chains. The builder itself should not change.

The table in PrecedenceAndChains pairs a short spelling with an explicit one, for example "a - b - c" with "(a - b) - c". Its own comment says that each text builds the same tree as its explicit form. That is a good way to state grouping, because parentheses leave no node, but both sides of each row are query texts and so both are built by the code under test.

This has a concrete consequence. Suppose the builder put the operands of a subtraction in the wrong order. For "a - b - c" it would give a Sub with c on the left and the inner subtraction, itself swapped, on the right. For "(a - b) - c" it would give exactly the same tree, so the row would pass. The same holds for any mistake that treats an operator consistently, such as reading one operator as another of the same level.

The exact debug text in Shapes does not have this weakness, since its expected side is a literal string. Around the "a XOR NOT b" row it covers IN, a combination of % and ^, and XOR with NOT. I want the same treatment for OR, <=, >=, -, / and the three string predicates. Each of these is a short row, and a failure prints the wrong field directly.

Rows written by hand do not show whether an operator has been forgotten, though. The enum BinaryOp has twenty enumerators and ends with RegexMatch, so a single list of spellings can be checked for completeness. I put that list beside kChained as kBinaryOperators, where each entry holds a spelling and the BinaryOp it stands for. "=" and "==" both map to Eq, and "<>" and "!=" both map to Ne, so the list has twenty-two entries for twenty operators.

The new test EveryBinaryOperator first walks the enum values up to RegexMatch and expects each one to be in the list, naming the missing operator through debug_name. It relies on RegexMatch staying last. If someone appends an enumerator after it, the bound has to move too, and the comment in the test says so. I prefer that to a hard-coded count, because the failure then names an operator rather than a number.

The second loop of that test formats "a {} b" with each spelling and compares the result with Expression::binary applied to two variables. Expression::binary is a plain factory in the AST header, so the expected side never touches the grammar or the builder. For "a - b" the expected tree is a Sub with Variable("a") on the left and Variable("b") on the right. The swapped tree from the earlier example would fail here, although it passes the comparison of two texts.

The same loop also expects the built tree to differ from the one with the operands exchanged. At first sight this repeats the equality, but it guards something else: if the equality of Expression ever ignored both operands, every comparison of trees would pass for the wrong reason. The extra check costs one line and makes that visible for each operator.

Chains deserve the same approach. The message in kChained tells the user to write a chain as an explicit conjunction, and the rule is that a chain is accepted only when it is the whole expression. ChainsOfEachComparison selects entries with is_comparison and is_string_predicate, which the AST header already provides, and builds the expected AND by hand. For "a >= b >= c" it expects an And whose left side is a >= b and whose right side is b >= c, so the copied middle operand is checked as well.

Two neighbouring forms show where that rule ends. "(a >= b >= c) AND d" has to be accepted, because the parentheses make the chain a whole expression of its own, and the result is the conjunction joined to d by another And. "(a >= b) >= c" has to stay a plain comparison of a comparison with c, without any And. Both expectations are built from the same variables, so a mix-up between the three readings cannot cancel out.

The refusal is the remaining form: "a >= b >= c AND d", without parentheses, has to return kChained. I assert this only for the operators that is_comparison accepts. The wording of kChained speaks of chained comparisons, and whether the builder refuses a mixed string predicate chain with the same text still has to be checked. I would rather leave that out than pin a guess, and the comment in the test says that the refusal is checked for comparisons.

In the grouping table I keep the comparison of two texts, because the operators themselves are now checked on their own and grouping is what this table expresses best. The rows near "a + b * c" have the tighter operator on the right, so I add the mirrored "a * b + c", which has to equal "(a * b) + c". I also add mixed runs of one level, such as "a / b * c" and "a - b + c". A wrong level for / or % would show in these rows. "a + b >= c - d" places arithmetic on both sides of one comparison. For the logical operators I add pairs with the tighter one on the left, but I leave out runs of a single logical operator, since their direction is only probably the same as that of +.

For the word operators, the rows around "a contains 'x'" concentrate on layout and on the case of two-word operators. I add Contains, in, and, And, or and Xor in other letter cases. They use the existing loop, which checks the node kind before it reads the operator, so no new code is needed there. The operand of in is the variable xs, which avoids mixing literal lists into a check about keywords.

The depth test lists texts that become too deep in different ways, beginning with a left-deep run of + and a right-deep run of ^. Long conditions in real queries tend to be runs of OR or AND, so both join the list with the same repeat count, far, and the same expected error. Which way such a run nests does not matter here, because either way 5000 repetitions exceed the limit, which the neighbouring comment says 5000 has to do.

I considered computing the expected trees of the grouping table by hand as well. That would replace readable rows with nested factory calls and hide what each row states, while the per-operator test already removes the shared fault that worries me. I also considered putting every spelling into the debug text table, but that table would not notice a missing operator. A list with a completeness check, together with a few literal rows, covers both concerns without touching the builder or any other file.

@@ -21,6 +21,39 @@
     "ERR Semantic error: a chained comparison (like `1 < x < 3`) is only supported when it is the whole "
     "expression; here it is combined with other operators. Write it as an explicit conjunction instead, for "
     "example `1 < x AND x < 3 AND ...`";
+
+// One way to write a binary operator in a query, and the operator that it stands for.
+struct OperatorSpelling {
+  std::string_view text;
+  BinaryOp op;
+};
+
+// Every BinaryOp at least once, in upper case where it is a word. The tests that loop over this list
+// put the expected trees together by hand, so the builder is not compared with itself.
+constexpr OperatorSpelling kBinaryOperators[] = {
+    {"=", BinaryOp::Eq},
+    {"==", BinaryOp::Eq},
+    {"<>", BinaryOp::Ne},
+    {"!=", BinaryOp::Ne},
+    {"<", BinaryOp::Lt},
+    {"<=", BinaryOp::Le},
+    {">", BinaryOp::Gt},
+    {">=", BinaryOp::Ge},
+    {"AND", BinaryOp::And},
+    {"OR", BinaryOp::Or},
+    {"XOR", BinaryOp::Xor},
+    {"+", BinaryOp::Add},
+    {"-", BinaryOp::Sub},
+    {"*", BinaryOp::Mul},
+    {"/", BinaryOp::Div},
+    {"%", BinaryOp::Mod},
+    {"^", BinaryOp::Pow},
+    {"STARTS WITH", BinaryOp::StartsWith},
+    {"ENDS WITH", BinaryOp::EndsWith},
+    {"CONTAINS", BinaryOp::Contains},
+    {"IN", BinaryOp::In},
+    {"=~", BinaryOp::RegexMatch},
+};
 
 // Fixes node kinds and field values exactly, so a change to a debug format breaks these rows as
 // surely as a change to the builder. Parentheses leave no node of their own: ((x)) is plain
@@ -116,6 +149,14 @@
       {"a % b ^ c",
        R"(Binary { left: Variable("a"), op: Mod, right: Binary { left: Variable("b"), op: Pow, right: Variable("c") } })"},
       {"a XOR NOT b", R"(Binary { left: Variable("a"), op: Xor, right: Unary { op: Not, expr: Variable("b") } })"},
+      {"a OR b", R"(Binary { left: Variable("a"), op: Or, right: Variable("b") })"},
+      {"a <= b", R"(Binary { left: Variable("a"), op: Le, right: Variable("b") })"},
+      {"a >= b", R"(Binary { left: Variable("a"), op: Ge, right: Variable("b") })"},
+      {"a - b", R"(Binary { left: Variable("a"), op: Sub, right: Variable("b") })"},
+      {"a / b", R"(Binary { left: Variable("a"), op: Div, right: Variable("b") })"},
+      {"a STARTS WITH 'x'", R"(Binary { left: Variable("a"), op: StartsWith, right: Literal(String("x")) })"},
+      {"a ENDS WITH 'x'", R"(Binary { left: Variable("a"), op: EndsWith, right: Literal(String("x")) })"},
+      {"a CONTAINS 'x'", R"(Binary { left: Variable("a"), op: Contains, right: Literal(String("x")) })"},
   };
   // Some rows show rewrites. The star form of count gets the lowered name and no arguments, so
   // count(*) equals count(), whereas Count(n) keeps its spelling. Names of predicate functions are
@@ -133,6 +174,10 @@
       {"a STARTS\n// c\nWITH 'x'", "StartsWith"}, {"a STARTSWITH 'x'", "StartsWith"},
       {"a ends  with 'x'", "EndsWith"},       {"a ENDS/**/WITH 'x'", "EndsWith"},
       {"a contains 'x'", "Contains"},
+      // Single words take any case as well.
+      {"a Contains 'x'", "Contains"},         {"a in xs", "In"},
+      {"a and b", "And"},                     {"a And b", "And"},
+      {"a or b", "Or"},                       {"a Xor b", "Xor"},
   };
   for (const auto& [text, op] : cases) {
     const Expression e = expr_ast(text);
@@ -151,6 +196,30 @@
   // the second case.
   EXPECT_EQ(parse_op_str("STARTS WITHX").error().to_string(), "Semantic error: Unknown operator: STARTS WITHX");
   EXPECT_EQ(parse_op_str(" = ").error().to_string(), "Semantic error: Unknown operator:  = ");
+}
+
+// The expected trees come from Expression::binary and not from a second query text, so swapped
+// operands or a mistaken operator cannot hide by being wrong on both sides.
+TEST(ExpressionBuilder, EveryBinaryOperator) {
+  // RegexMatch is the last enumerator, so this loop meets every operator and names one that has no
+  // spelling in the list. An enumerator added after it has to become the new bound.
+  for (int i = 0; i <= static_cast<int>(BinaryOp::RegexMatch); ++i) {
+    bool listed = false;
+    for (const OperatorSpelling& spelling : kBinaryOperators) {
+      if (static_cast<int>(spelling.op) == i) listed = true;
+    }
+    EXPECT_TRUE(listed) << debug_name(static_cast<BinaryOp>(i));
+  }
+
+  const Expression a = Expression::variable("a");
+  const Expression b = Expression::variable("b");
+  for (const auto& [text, op] : kBinaryOperators) {
+    const std::string query = fmt::format("a {} b", text);
+    const Expression built = expr_ast(query);
+    EXPECT_EQ(built, Expression::binary(a, op, b)) << query;
+    // Also shows that the equality used above looks at the operands.
+    EXPECT_NE(built, Expression::binary(b, op, a)) << query;
+  }
 }
 
 // Since parentheses leave no node, the right-hand spelling can state the grouping without altering
@@ -167,6 +236,22 @@
       {"x = NOT y AND z", "(x = (NOT y)) AND z"},
       {"a - b - c", "(a - b) - c"},
       {"a + b * c", "a + (b * c)"},
+      // Arithmetic operators of one level group from the left, whichever of them comes first.
+      {"a + b + c", "(a + b) + c"},
+      {"a - b + c", "(a - b) + c"},
+      {"a + b - c", "(a + b) - c"},
+      {"a / b / c", "(a / b) / c"},
+      {"a / b * c", "(a / b) * c"},
+      {"a % b * c", "(a % b) * c"},
+      // The tighter operator wins on either side, and arithmetic comes before a comparison.
+      {"a * b + c", "(a * b) + c"},
+      {"a - b / c", "a - (b / c)"},
+      {"a + b % c", "a + (b % c)"},
+      {"a / b ^ c", "a / (b ^ c)"},
+      {"a + b >= c - d", "(a + b) >= (c - d)"},
+      {"a AND b XOR c", "(a AND b) XOR c"},
+      {"a XOR b OR c", "(a XOR b) OR c"},
+      {"a AND b OR c", "(a AND b) OR c"},
       {"2 ^ 3 ^ 2", "2 ^ (3 ^ 2)"},
       {"-a ^ 2", "(-a) ^ 2"},
       {"a + b IS NULL", "a + (b IS NULL)"},
@@ -210,6 +295,38 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(expr(text), expected) << text;
 }
 
+// Every comparison and string predicate chains alike, and parentheses decide which of the possible
+// readings a text gets. The expected trees are again put together by hand.
+TEST(ExpressionBuilder, ChainsOfEachComparison) {
+  const Expression a = Expression::variable("a");
+  const Expression b = Expression::variable("b");
+  const Expression c = Expression::variable("c");
+  const Expression d = Expression::variable("d");
+  for (const auto& [text, op] : kBinaryOperators) {
+    if (!is_comparison(op) && !is_string_predicate(op)) continue;
+
+    // The whole expression is a chain: the middle operand is used twice, under an And.
+    const std::string chain = fmt::format("a {0} b {0} c", text);
+    const Expression conjunction =
+        Expression::binary(Expression::binary(a, op, b), BinaryOp::And, Expression::binary(b, op, c));
+    EXPECT_EQ(expr_ast(chain), conjunction) << chain;
+
+    // In parentheses the chain is a whole expression of its own and may stand beside an AND.
+    const std::string enclosed = fmt::format("({}) AND d", chain);
+    EXPECT_EQ(expr_ast(enclosed), Expression::binary(conjunction, BinaryOp::And, d)) << enclosed;
+
+    // Parentheses around the first pair alone leave no chain, only an operand that is a boolean.
+    const std::string grouped = fmt::format("(a {0} b) {0} c", text);
+    EXPECT_EQ(expr_ast(grouped), Expression::binary(Expression::binary(a, op, b), op, c)) << grouped;
+
+    // Without parentheses the AND makes the chain a part of something larger. The refusal is
+    // checked for the comparisons, which are what its message speaks of.
+    if (!is_comparison(op)) continue;
+    const std::string combined = fmt::format("{} AND d", chain);
+    EXPECT_EQ(expr(combined), kChained) << combined;
+  }
+}
+
 TEST(ExpressionBuilder, DepthIsBounded) {
   // The limit is taken from the constant, so the expected message follows when it changes. The
   // repeat counts below do not: 5000 has to stay above the limit and 900 within it.
@@ -231,6 +348,8 @@
   const std::string deep[] = {
       repeat("1", " + 1", far, ""),           // left-deep chain
       repeat("2", " ^ 2", far, ""),           // right-deep chain
+      repeat("x", " OR x", far, ""),          // the long chain of OR that the message names
+      repeat("x", " AND x", far, ""),         // the same with AND
       repeat("xs", "[0]", far, ""),           // accesses
       repeat("n.a", ".b", far, ""),           // a long property path
       repeat("1 < xs", "[0]", far, " < 3"),  // an operand copied into a chain
